Some checks in the allocation counter tests run while heap counting is still armed on the thread. When such a check fails, the failure message it builds uses the heap, so the counter picks that up and later checks compare numbers that include the test framework's own work. One wrong count then shows up as several, and the printed values mislead whoever investigates. We want the counts to cover only the code under test, so that a failing check cannot change what a later one sees. The expected numbers stay as strict as they are today.

The test CatchesEveryKindOfAllocationAndFree arms one alloccount::Scope at the top and keeps it alive to the end of the body. In between it calls EXPECT_EQ directly on scope.get() and ASSERT_EQ on the result of posix_memalign, so the assertions themselves run on a thread whose heap use is being counted. The loop over cases in the file and sleep test has the same shape: the Scope lives for the whole iteration, and both EXPECT_EQ lines run inside it.

This works only while everything passes. A successful EXPECT_EQ has no message to build, so it probably leaves the counters alone. A failing one formats both values and records the failure, which takes heap memory on the same thread. The Scope cannot tell that apart from the allocations under test, and because scope.get() is read afresh by each check, every later check in that scope inherits the extra numbers.

Take a counter that misses one of the two allocations made by new std::vector<int> (100), but sees both frees. Today the first check compares 1 with 2u and fails. Building that message then adds its own allocations and frees, so the next check, which should see 2 frees and pass, reads 2 plus whatever the message released and probably fails too. The closing comparisons with 2u + 5u and 2u + 1u + 4u are off for the same reason. With the counts taken before any check, the same fault gives exactly one failure in that group, allocations 1 against 2u, while the frees check passes with 2.

The cure is to end the counting before the first assertion. The FFTW test already does this by hand: it opens an inner block, arms the Scope, executes the plan, copies the counts out and lets the block close before checking. I want that order to be the only way a count is taken here, so I put it into a small template, countsDuring, which arms a Scope, runs a callable and returns scope.get(). The return value is computed before the Scope is destroyed, and the destructor disarms counting, so the caller receives a plain Counts value that nothing can alter afterwards.

A smaller alternative is to keep the single Scope and store snapshots in local variables before checking. That would correct the numbers as well, but counting would remain armed during the assertions, and the next person to add a check could easily call scope.get() again after one of them. With the helper there is no scope object left in the test body to misuse. I take the callable by const reference and as a template parameter, because passing it as a std::function could allocate, and the existing std::function in each case can be passed without a copy.

In the first test the C++ part and the C part become two separate measurements. The second one therefore no longer carries the first one's totals, and its expected values become 5u allocations and 1u + 4u frees. These are the same demands as before with the constant 2u taken off both sides: malloc, calloc, realloc, posix_memalign and aligned_alloc allocate, while realloc releases one block and the four calls to std::free release the rest.

The posix_memalign check needs some care, since it sits in the middle of the counted calls as an ASSERT_EQ. Left inside a lambda it would still run while armed, and on failure it would return only from the lambda, not from the test. I store the result in a variable outside the lambda, initialised to -1, and assert on it once counting has ended and before the counts are compared. If the aligned allocation fails, the test still stops there instead of reporting misleading totals.

The pointer from new gets the same volatile qualifier that four of the five C pointers already have. A compiler is allowed to remove a matching new and delete pair, and moving the pair into a lambda could change what the optimiser sees. The qualifier keeps both calls real, so 2u and 2u remain the right expectations.

In the loop over cases the checks look at fileAccesses and sleeps, which a failure message is unlikely to touch, so I do not expect different results there. It still reads the armed scope between assertions, and taking the counts first removes the dependence on what the framework does when it reports. The FFTW test and the exercise function already count correctly. I move them to the helper so that the rule is stated once, and exercise still counts only the processStereo call, with the buffer copies outside.

No new test is needed, because the existing ones pin the behaviour: the exact totals, the FFTW allocations matching the frees, and a file access or a sleep for each case. To confirm the repair by hand, I would temporarily change the first expected 2u to 3u and check that only that one line fails.

@@ -21,27 +21,43 @@
 
 #include <unistd.h>
 
+namespace
+{
+// What action does on this thread. Counting is disarmed again before the caller checks
+// anything: a failing check builds its message on the heap, which must not count as well.
+template <typename Action>
+alloccount::Counts countsDuring (const Action& action)
+{
+    alloccount::Scope scope;
+    action();
+    return scope.get();
+}
+}
+
 TEST (AllocationCounter, CatchesEveryKindOfAllocationAndFree)
 {
-    alloccount::Scope scope;
-    auto* p = new std::vector<int> (100);
-    delete p;
-    EXPECT_EQ (scope.get().allocations, 2u);
-    EXPECT_EQ (scope.get().frees, 2u);
+    const auto cpp = countsDuring ([] { auto* volatile p = new std::vector<int> (100); delete p; });
+    EXPECT_EQ (cpp.allocations, 2u);
+    EXPECT_EQ (cpp.frees, 2u);
 
     // The C allocator, as C libraries call it (volatile: the calls must really happen).
-    void* volatile m = std::malloc (64);
-    void* volatile c = std::calloc (4, 16);
-    void* volatile r = std::realloc (m, 4096);
-    void* a = nullptr;
-    ASSERT_EQ (posix_memalign (&a, 64, 256), 0);
-    void* volatile b = aligned_alloc (64, 256);
-    std::free (r);
-    std::free (c);
-    std::free (a);
-    std::free (b);
-    EXPECT_EQ (scope.get().allocations, 2u + 5u);
-    EXPECT_EQ (scope.get().frees, 2u + 1u + 4u);
+    int alignResult = -1;
+    const auto counts = countsDuring ([&]
+    {
+        void* volatile m = std::malloc (64);
+        void* volatile c = std::calloc (4, 16);
+        void* volatile r = std::realloc (m, 4096);
+        void* a = nullptr;
+        alignResult = posix_memalign (&a, 64, 256);
+        void* volatile b = aligned_alloc (64, 256);
+        std::free (r);
+        std::free (c);
+        std::free (a);
+        std::free (b);
+    });
+    ASSERT_EQ (alignResult, 0);
+    EXPECT_EQ (counts.allocations, 5u);
+    EXPECT_EQ (counts.frees, 1u + 4u);
 }
 
 TEST (AllocationCounter, SeesHeapUseInsideFFTW)
@@ -53,12 +69,7 @@
     float* data = fftwf_alloc_real (n + 2);
     std::fill (data, data + n + 2, 0.0f);
     fftwf_plan plan = fftwf_plan_dft_c2r_1d (n, reinterpret_cast<fftwf_complex*> (data), data, FFTW_ESTIMATE | FFTW_UNALIGNED);
-    alloccount::Counts c;
-    {
-        alloccount::Scope scope;
-        fftwf_execute (plan);
-        c = scope.get();
-    }
+    const auto c = countsDuring ([&] { fftwf_execute (plan); });
     fftwf_destroy_plan (plan);
     fftwf_free (data);
     EXPECT_GT (c.allocations, 0u);
@@ -94,10 +105,9 @@
     };
     for (const auto& c : cases)
     {
-        alloccount::Scope scope;
-        c.make();
-        EXPECT_EQ (scope.get().fileAccesses > 0, c.readsAFile) << c.name;
-        EXPECT_EQ (scope.get().sleeps > 0, ! c.readsAFile) << c.name;
+        const auto counts = countsDuring (c.make);
+        EXPECT_EQ (counts.fileAccesses > 0, c.readsAFile) << c.name;
+        EXPECT_EQ (counts.sleeps > 0, ! c.readsAFile) << c.name;
     }
     file.deleteFile();
 }
@@ -122,9 +132,7 @@
         if (b == 40) m.setSampleRate (44100.0f);
         std::copy (noise.begin() + b * blockSize, noise.begin() + (b + 1) * blockSize, l.begin());
         std::copy (l.begin(), l.end(), r.begin());
-        alloccount::Scope scope;
-        m.processStereo (l.data(), r.data(), l.data(), r.data(), blockSize);
-        const auto c = scope.get();
+        const auto c = countsDuring ([&] { m.processStereo (l.data(), r.data(), l.data(), r.data(), blockSize); });
         total.allocations += c.allocations;
         total.frees += c.frees;
     }
